The key calls share one body, but keyfind runs through it on a path of its own. It chooses its statement and binds its value apart from the walks, and it leaves the cursor before the searched value in two separate places. One handles a higher key coming back, the other no key coming back. A change to how a missed find leaves the cursor must be made twice, or a later keynext or keyprev goes wrong in just one case. Bring keyfind onto the same path as the walks, with its miss handled once. Statuses, messages, current record and cursor positions stay as they are.

In key_call the five operations share the lookup, the statement handle and the step, but Op::Find keeps branching off. It has its own case in the switch, which encodes the value into buf and picks KEY_GE. It has its own bind of buf, and it has two blocks that set c.state to KeyCursor::Gap and copy buf into c.kval. One block runs when the row holds another key, the other when there is no row at all. I want one description of a missed find, because keynext and keyprev start from exactly what that miss leaves behind.

The code already contains the idea that removes the split. For Op::Next in the Gap state it picks KEY_GE and binds c.kval, and for Op::Find it picks KEY_GE and binds the encoded value. These are the same search. A find is a next that starts in the gap before its value, with one extra question afterwards: is the key that came back the one asked for? If it is not, the gap where the find started is also where the cursor must end up.

So I separate the place a call starts from and the cursor it may move. Three locals describe the start: from, key and n. For a walk they are taken from c.state and c.kval. For a find, from is KeyCursor::Gap, key points at buf and n is the encoded length. The switch and the bind then read these locals, and Op::Find shares the Op::Next case. The cursor c must not be touched at this point, because a failed prepare or step has to leave it as it was. The locals give me that without any undo code.

I consider giving keyfind a function of its own, apart from the walks. That would remove the tests of op, but both functions would need the same lookup, statement check, first bind, step and error return, so I would swap one duplication for another. I also consider a temporary KeyCursor for the start of a find. Its kval is a std::string, so even a successful find would copy its value into a string it then throws away. A pointer into buf costs nothing, and buf outlives the statement's use in this call.

The work done for a found row is the same whichever operation asked for it: put the cursor on the entry, set db->cur and db->cur_type, and store the image. I move it into a helper, stand_on, so that key_call is left with the decision and not the mechanics. The helper reads column 0 again, although key_call has already read it for the comparison. These are plain column accessors on the same row, so I prefer that to passing two more parameters.

Take a key field with entries 10 and 30 and a keyfind of 20. Today KEY_GE returns the row for 30, the length matches but memcmp differs, and the first of the two blocks stores Gap with the bytes of 20 and returns NOT_FOUND. With the new code from is Gap and key holds the same bytes, so the same row comes back and the comparison rejects it. Control falls through to the single block at the end, which stores the same state and bytes. A keynext after that binds 20 to KEY_GE and gives 30, and a keyprev uses KEY_LT and gives 10, as now.

With the same entries, a keyfind of 40 gets no row. Today that is the second block's case; afterwards it reaches the same block as the find of 20. A keyfind of 10 gets its row, passes the comparison and goes to stand_on, which leaves the cursor On with key 10 and that record's address, and returns DONE.

The address parameter needs care. If the cursor stands on a record when keyfind is called, c.state is On, and a test of c.state in the shared bind would bind an address to KEY_GE. Today the find has its own branch and avoids this. In the shared bind I therefore test from, which is Gap for every find. The address itself can still come from c.dba, since from is On only for a walk whose cursor is On. A miss leaves c.dba alone today, and I keep that.

Two smaller points stay as they are. SQLite returns a null pointer for an empty blob, so the comparison must not call memcmp when n is 0; the condition is inverted, but n == 0 still comes first. A step result other than SQLITE_ROW or SQLITE_DONE still goes to sqlite_fail before the block that moves the cursor, so an error cannot place a gap.

Some comments need to follow the code. The one above key_call should say where each kind of call starts, and the description of the three columns belongs with stand_on. The closing comment speaks of moving the cursor without a row, but a miss with a higher row now arrives there too, so it should speak of a miss. A walk that runs off the end still leaves its cursor alone, so a keyprev after a failed keynext gives the record before the last one.

The signatures and the wrappers keep their form, so callers such as the pick list and the sales form need nothing. Tests should pin a miss between two keys and a miss above the last key, each followed by keynext and, from a fresh miss, by keyprev. They should also cover a keyfind made while the cursor stands on a record, both hit and miss, and check that a miss leaves the current record unchanged. The engine's tests already exercise keyprev, so some of this is probably covered, but the miss above the last key deserves its own check.

@@ -13,9 +13,23 @@
 // The five key calls, which share one body.
 enum class Op { Find, First, Last, Next, Prev };
 
-// The operation and the cursor's state choose one prepared statement, whose row holds key bytes,
-// address and record image in columns 0 to 2. A row makes that record current; NOT_FOUND leaves
-// the current record as it was.
+// Puts the cursor on the entry in the statement's row and makes its record current. The row holds
+// key bytes, address and record image in columns 0 to 2.
+int16_t stand_on(Db& db, const KeyInfo& k, KeyCursor& c, sqlite3_stmt* row) {
+  auto* kv = static_cast<const char*>(sqlite3_column_blob(row, 0));
+  c.state = KeyCursor::On;
+  c.kval.assign(kv ? kv : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+  c.dba = static_cast<DbAddr>(sqlite3_column_int64(row, 1));
+  db.cur = c.dba;
+  db.cur_type = k.rec->def->type;
+  auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(row, 2));
+  set_image(db, p, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+  return result(DONE);
+}
+
+// The operation and the place in the key where it starts choose one prepared statement. A walk
+// starts from the cursor, a find from the gap before its value. DONE makes the record found
+// current; NOT_FOUND leaves the current record as it was.
 int16_t key_call(Op op, int32_t field, const void* value, int dbn) {
   int16_t st;
   Db* db = db_for(dbn, &st);
@@ -28,34 +42,37 @@
   if (op == Op::Find && value == nullptr) return fail(E_KEY_REQUIRED, "keyfind without a value");
   KeyCursor& c = db->keycur[field];
   uint8_t buf[MAX_KEY];
-  size_t n = 0;
+  KeyCursor::State from = c.state;
+  const char* key = c.kval.data();
+  size_t n = c.kval.size();
+  if (op == Op::Find) {
+    from = KeyCursor::Gap;
+    key = reinterpret_cast<const char*>(buf);
+    n = encode_key_from_value(*k, static_cast<const uint8_t*>(value), buf);
+  }
   Stmt which = KEY_FIRST;
   switch (op) {
-    case Op::Find:
-      n = encode_key_from_value(*k, static_cast<const uint8_t*>(value), buf);
-      which = KEY_GE;
-      break;
     case Op::First: which = KEY_FIRST; break;
     case Op::Last: which = KEY_LAST; break;
+    // A find is a next from the gap before its value: KEY_GE gives the value itself if it is there.
+    case Op::Find:
     case Op::Next:
       // From a record the search goes on after the pair (key, address), so records that share a
       // key value come one after another. In a gap the searched value had no entry, so KEY_GE
       // gives the next higher key and KEY_LT the next lower: with keys 10 and 30 and a failed find
       // of 20, next gives 30 and prev gives 10.
-      which = c.state == KeyCursor::On ? KEY_AFTER : c.state == KeyCursor::Gap ? KEY_GE : KEY_FIRST;
+      which = from == KeyCursor::On ? KEY_AFTER : from == KeyCursor::Gap ? KEY_GE : KEY_FIRST;
       break;
     case Op::Prev:
-      which = c.state == KeyCursor::On ? KEY_BEFORE : c.state == KeyCursor::Gap ? KEY_LT : KEY_LAST;
+      which = from == KeyCursor::On ? KEY_BEFORE : from == KeyCursor::Gap ? KEY_LT : KEY_LAST;
       break;
   }
   Use u(stmt(*db, which));
   if (!u) return sqlite_fail(sqlite3_errcode(eng().conn), "key");
   sqlite3_bind_int(u, 1, field);
-  if (op == Op::Find) {
-    sqlite3_bind_blob(u, 2, buf, static_cast<int>(n), SQLITE_STATIC);
-  } else if (which != KEY_FIRST && which != KEY_LAST) {
-    sqlite3_bind_blob(u, 2, c.kval.data(), static_cast<int>(c.kval.size()), SQLITE_STATIC);
-    if (c.state == KeyCursor::On) sqlite3_bind_int64(u, 3, c.dba);
+  if (which != KEY_FIRST && which != KEY_LAST) {
+    sqlite3_bind_blob(u, 2, key, static_cast<int>(n), SQLITE_STATIC);
+    if (from == KeyCursor::On) sqlite3_bind_int64(u, 3, c.dba);
   }
   int rc = sqlite3_step(u);
   if (rc == SQLITE_ROW) {
@@ -63,26 +80,15 @@
     size_t kn = static_cast<size_t>(sqlite3_column_bytes(u, 0));
     // The statement may stop at a higher key, so only equal length and bytes count as found. The
     // test of n keeps memcmp away from the null pointer that SQLite returns for an empty blob.
-    if (op == Op::Find && (kn != n || (n && std::memcmp(kv, buf, n) != 0))) {
-      c.state = KeyCursor::Gap;
-      c.kval.assign(reinterpret_cast<const char*>(buf), n);
-      return result(NOT_FOUND);
-    }
-    c.state = KeyCursor::On;
-    c.kval.assign(kv ? kv : "", kn);
-    c.dba = static_cast<DbAddr>(sqlite3_column_int64(u, 1));
-    db->cur = c.dba;
-    db->cur_type = k->rec->def->type;
-    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(u, 2));
-    set_image(*db, p, static_cast<size_t>(sqlite3_column_bytes(u, 2)));
-    return result(DONE);
+    if (op != Op::Find || (kn == n && (n == 0 || std::memcmp(kv, key, n) == 0))) return stand_on(*db, *k, c, u);
+  } else if (rc != SQLITE_DONE) {
+    return sqlite_fail(rc, "key");
   }
-  if (rc != SQLITE_DONE) return sqlite_fail(rc, "key");
-  // Only a find moves the cursor without a row. A next past the last key stays on that record, so
-  // a prev after it gives the one before.
+  // Only a find moves the cursor on a miss, with a higher key in the row or no row at all. A next
+  // past the last key stays on that record, so a prev after it gives the one before.
   if (op == Op::Find) {
     c.state = KeyCursor::Gap;
-    c.kval.assign(reinterpret_cast<const char*>(buf), n);
+    c.kval.assign(key, n);
   }
   return result(NOT_FOUND);
 }
